The fuzz target covers only half of a crosstab without a PIVOT ... IN list. The translator hands back a query that lists the pivot values, but the target never runs that query. It builds the crosstab over a few values written into the target instead, so the columns seldom match anything the in-memory tables hold. Please have the target also run the value query on its database and execute the crosstab over what it finds, as a provider would. The present run over the fixed values and its size check must stay, and inputs must still leave no changes behind.

A crosstab without a fixed IN list takes two steps. `translateTyped` sets `pivotValuesSql`, the caller runs that query, and `translateCrosstab` turns the values it returned into the final SQL. The fuzz target takes a shortcut. When `typed.pivotValuesSql` is set, it makes a vector of three `PivotValue` entries, one of them the integer 7 and the first left at its default Null, and translates the crosstab over those. It only tests that the query text is present and never prepares it.

Two things therefore go unexercised. One is the listing query, which is SQL the translator writes and which deserves to be prepared and stepped like any other output. The other is the crosstab over matching values. An aggregate for a value that no row has is Null, so a run over the fixed values rarely gets an aggregate to work on rows of its own column. The comparison between the pivot expression and a value read back from the same expression is what a provider depends on, and here it hardly ever succeeds.

The fixed values still earn their place. They mix kinds whatever the tables hold, and the size check that follows is made on the crosstab built from them. So I keep that translation, its check and its execution, and add a second crosstab over the found values. Replacing the fixed set would be shorter, but it would tie the variety of values to the few rows in the database.

The assignment from `translateCrosstab` overwrites `typed`, and the query text goes with it. I copy `pivotValuesSql` into a local before that branch and test the local in the branch. The later step can then use the same local both to know that the input was a crosstab and to get the query. For other inputs the local is empty and the second step does not happen.

Reading the values belongs in a helper, `pivotValuesOf`, which maps SQLite's column types to the kinds of `PivotValue`. An integer becomes `Integer`, a float becomes `Real`, Null stays at the default, and anything else is read as text. It returns an optional because two outcomes differ. If SQLite does not prepare the query, there are no values to speak of and the second crosstab is left out. If the query runs and gives no rows, an empty list is a legitimate answer, since a provider meets it on an empty table, and the translator should be given it.

The found values need limits, because the input composes the pivot expression and could make it produce very long texts or many rows. I stop after eight rows, the same count at which stepping a result already stops. I also skip a text longer than `kComputedTextSize`, which is 255 and is the size the program gives to computed texts. The comparison is on bytes, so it is somewhat stricter than 255 characters for Chinese text, which does no harm here. A skipped value still counts towards the eight rows, so a query full of long texts also ends promptly.

I do not apply the bound of sixteen times the input size plus 65536 to the second crosstab. That bound counts only the input, while this text also grows with up to eight values that come from the database, possibly repeated for each aggregate. Aborting there could report a fault where the translator did nothing wrong. The second crosstab is there to be translated and executed, so that a crash or a sanitizer finding can surface. A comment at that spot says why the check is absent.

Executing SQL now happens twice, so the savepoint, the prepare and step loop, the rollback and the release move into a helper called `run`. Each execution gets its own savepoint, and the second crosstab starts from the state the first one found. The early return for a text that came back unchanged stays ahead of both. For the second crosstab I test `translated` before running it, so a refused text is not executed.

Take a crosstab whose pivot column holds the texts A1 and A2. Today the target builds columns for Null, 7 and the third fixed value, and rows with A1 or A2 fall into none of them. With the change that run still happens, then the listing query returns A1 and A2, and the second crosstab has a column for each whose aggregate sees real rows. If the column instead held A1 and a text of 300 bytes, the long one would be skipped and the second crosstab would be built for A1 alone.

Good corpus seeds would be crosstabs that pivot on a text column, a number column and an expression that is sometimes Null, plus one whose WHERE clause matches no row. Those reach the value kinds and the empty list. A plain SELECT should behave as before, with a single run and no value query.

@@ -2,6 +2,7 @@
 // through the typed translation over a schema of a few tables, for SQLite
 // and for PostgreSQL; a SQLite text it changed is prepared on an in-memory
 // database with those tables and the Jet functions, and stepped a few rows.
+// A crosstab runs once more over the pivot values its own query finds there.
 #include <sqlite3.h>
 
 #include <cstddef>
@@ -20,6 +21,7 @@
 using rvz::data::jet::BaseColumn;
 using rvz::data::jet::ColumnType;
 using rvz::data::jet::JetType;
+using rvz::data::jet::PivotValue;
 
 // The tables of database(), as the typing sees them.
 class FuzzSchema : public rvz::data::jet::Schema {
@@ -67,6 +69,51 @@
   return db;
 }
 
+// Runs a translated text and reads the first rows of its result.
+void run(sqlite3* db, const std::string& sql) {
+  sqlite3_exec(db, "SAVEPOINT fuzz", nullptr, nullptr, nullptr);
+  sqlite3_stmt* stmt = nullptr;
+  if (sqlite3_prepare_v2(db, sql.c_str(), static_cast<int>(sql.size()), &stmt, nullptr) == SQLITE_OK && stmt) {
+    for (int row = 0; row < 8 && sqlite3_step(stmt) == SQLITE_ROW; ++row) {
+      for (int c = 0; c < sqlite3_column_count(stmt); ++c) sqlite3_column_text(stmt, c);
+    }
+    sqlite3_finalize(stmt);
+  }
+  // Whatever the statement changed is undone for the next one.
+  sqlite3_exec(db, "ROLLBACK TO fuzz", nullptr, nullptr, nullptr);
+  sqlite3_exec(db, "RELEASE fuzz", nullptr, nullptr, nullptr);
+}
+
+// The values a pivot-values query finds, as a provider hands them to the
+// crosstab; nullopt when SQLite does not take the query. Few rows and short
+// texts only, so that the crosstab stays small.
+std::optional<std::vector<PivotValue>> pivotValuesOf(sqlite3* db, const std::string& sql) {
+  sqlite3_stmt* stmt = nullptr;
+  if (sqlite3_prepare_v2(db, sql.c_str(), static_cast<int>(sql.size()), &stmt, nullptr) != SQLITE_OK || !stmt)
+    return std::nullopt;
+  std::vector<PivotValue> values;
+  for (int row = 0; row < 8 && sqlite3_step(stmt) == SQLITE_ROW; ++row) {
+    PivotValue v;  // Null
+    const int type = sqlite3_column_type(stmt, 0);
+    if (type == SQLITE_INTEGER) {
+      v.kind = PivotValue::Kind::Integer;
+      v.i = sqlite3_column_int64(stmt, 0);
+    } else if (type == SQLITE_FLOAT) {
+      v.kind = PivotValue::Kind::Real;
+      v.r = sqlite3_column_double(stmt, 0);
+    } else if (type != SQLITE_NULL) {
+      const auto* s = reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0));
+      const int bytes = sqlite3_column_bytes(stmt, 0);
+      if (!s || bytes > rvz::data::jet::kComputedTextSize) continue;
+      v.kind = PivotValue::Kind::Text;
+      v.text.assign(s, static_cast<size_t>(bytes));
+    }
+    values.push_back(std::move(v));
+  }
+  sqlite3_finalize(stmt);
+  return values;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -76,7 +123,8 @@
   if (sql.size() > size * 16 + 65536) std::abort();
   FuzzSchema schema;
   rvz::data::jet::TypedTranslation typed = rvz::data::jet::translateTyped(text, schema);
-  if (typed.pivotValuesSql) {
+  const std::optional<std::string> pivotValuesSql = typed.pivotValuesSql;
+  if (pivotValuesSql) {
     // A crosstab over the values its rows could hold.
     std::vector<rvz::data::jet::PivotValue> values(3);
     values[1].kind = rvz::data::jet::PivotValue::Kind::Integer;
@@ -95,16 +143,14 @@
   sql = std::move(typed.sql);
   if (sql == text) return 0;
   sqlite3* db = database();
-  sqlite3_exec(db, "SAVEPOINT fuzz", nullptr, nullptr, nullptr);
-  sqlite3_stmt* stmt = nullptr;
-  if (sqlite3_prepare_v2(db, sql.c_str(), static_cast<int>(sql.size()), &stmt, nullptr) == SQLITE_OK && stmt) {
-    for (int row = 0; row < 8 && sqlite3_step(stmt) == SQLITE_ROW; ++row) {
-      for (int c = 0; c < sqlite3_column_count(stmt); ++c) sqlite3_column_text(stmt, c);
+  run(db, sql);
+  if (pivotValuesSql) {
+    // The same crosstab over the values the tables do hold. The size bound
+    // counts the input alone, not these values, so it is not checked here.
+    if (auto values = pivotValuesOf(db, *pivotValuesSql)) {
+      rvz::data::jet::TypedTranslation found = rvz::data::jet::translateCrosstab(text, schema, *values);
+      if (found.translated) run(db, found.sql);
     }
-    sqlite3_finalize(stmt);
   }
-  // Whatever the statement changed is undone for the next input.
-  sqlite3_exec(db, "ROLLBACK TO fuzz", nullptr, nullptr, nullptr);
-  sqlite3_exec(db, "RELEASE fuzz", nullptr, nullptr, nullptr);
   return 0;
 }
